The picture tests check what a run leaves in a folder piecemeal: a bare entry count in two tests, and existence checks on expected names in others. A wrong count does not say which file is extra or missing. A stray file beside the report after a failed calculation goes unnoticed, and so does an extra picture in the run with a foreign display setting. In these tests, please have the folder's contents checked as a whole, with a failure naming the files found. The picture names should be listed once, without a separate total to keep in step.

The question behind these checks is always the same: which files did the run leave in this folder? The present code answers it in three different ways. It measures the distance between two `fs::directory_iterator` objects, it loops over `kPictureFiles` calling `fs::exists`, or it asks whether one particular path is absent. Each of these sees only part of the answer, and the comment on `kPictureFiles` has to warn that a new picture needs both the list and the number 4 changed.

The iterator distance is the most awkward of the three. It reduces a folder to a number, so a failure prints two integers and the developer has to go looking for the file responsible, in a temporary folder that the fixture removes after the test. If a run left `sek-pruziny.svg.tmp` beside the four pictures in `first`, the present check would report 5 against 4. Comparing names instead prints all five, and the stray one is obvious.

The weakness is more than poor wording in `FailedCalculationWritesNothing`. The test promises that nothing is written, but it asks only about `r.pdf` and `pics`. Suppose the tool opened a temporary `r.pdf.tmp` before calculating and left it there when the calculation failed. Both `EXPECT_FALSE` lines would see a missing path and pass. With the whole folder compared, the result is a set holding `r.pdf.tmp` against an empty set, and the test fails as its name says it should.

I therefore want one helper, `NamesIn`, that returns the names of a folder's entries, and one expected value, `kPictureFiles`, of the same type. A `std::set<std::string>` suits both, because directory iteration has no fixed order and a set makes the comparison independent of it. A sorted vector would also work, but then the expected list would have to be kept sorted by hand or sorted at every use. Google Test prints a set's elements on a mismatch, so no custom message is needed. A helper that merely wrapped the count would shorten the lines but keep the number 4 and the uninformative failure.

Changing the type of `kPictureFiles` from an array of C strings affects the loop in the first test, which has to take each name as `const std::string&`. `SCOPED_TRACE` and the path operator accept a string just as well. The loop itself must stay, because it checks that each SVG is well formed and has the same bytes in both runs, which a list of names cannot show. The count after it becomes a comparison of names, and I apply it to `second` as well as `first`, since at present an extra file in the second run's folder is not noticed.

In the display test, the loop over `fs::exists` becomes one comparison of `pics` with `kPictureFiles`. That is strictly stronger: all four names must be present, and nothing else may be. It should hold with the program as it stands, because the first test already requires exactly four entries, with these names, from the same pair of options.

In the runtime folder test, the zero count of `tmp` becomes a comparison with an empty set, so a private runtime folder left behind is reported by name. The test also draws into `pics2` but never checks what that folder holds. I compare that folder with `kPictureFiles` too, so that a run without a usable runtime folder is shown to draw everything it was asked for. The comment saying that leftovers can be counted has to change as well, since they are now listed.

The failed calculation needs a little preparation. The test's own folder is no good for a whole comparison, because it holds the parameter files, and the shared run helper writes the captured output streams there too. Expecting those names would tie this test to details of the helper. Instead I create an empty folder `out`, point both `--pdf` and `--svg` into it, and expect it to be empty afterwards. An empty `out` implies that neither the report nor the pictures' folder exists, so neither of the old checks is lost. The folder has to exist beforehand, so that a missing parent cannot be the reason why nothing was written.

One edge case is a folder that does not exist at all. `fs::directory_iterator` throws for it, and Google Test reports the exception as a failure of the test. The present counts behave the same way. In the display test it means one error about the missing folder in place of four failed names, which is clear enough. I prefer this to returning an empty set, because that would let a vanished `tmp` pass as a clean one. The price is that any later checks in that test body are skipped.

`NamesIn` lists only the top level of a folder. That is enough here, because an unexpected subfolder appears by its own name and fails the comparison. The exit statuses and the checks of both streams keep their expectations, and no test case goes away.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,10 +36,23 @@
 // for byte. Tables of cases feed the parameterised tests. Rows that need paths hold marks, which
 // the test body expands because the folder is known only once a test runs.
 constexpr const char* kEpoch = "1700000000";  // 2023-11-14 22:13:20 UTC
-// These names are checked one by one, and the first test also expects exactly 4 entries in the
-// folder, so a new picture needs both changed.
-constexpr const char* kPictureFiles[] = {"sek-charakteristika.svg", "prim-charakteristika.svg",
-                                         "sek-pruziny.svg", "prim-pruziny.svg"};
+
+// A set, because a folder is read in no fixed order.
+using FileNames = std::set<std::string>;
+
+// All that --svg writes. The tests compare a whole folder with this set, so a new picture needs
+// only its name added here.
+const FileNames kPictureFiles = {"sek-charakteristika.svg", "prim-charakteristika.svg",
+                                 "sek-pruziny.svg", "prim-pruziny.svg"};
+
+// The names of a folder's entries, files and folders alike, without going into subfolders. A
+// missing folder throws, which fails the test: it must not pass for an empty one.
+FileNames NamesIn(const fs::path& folder) {
+  FileNames names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
 
 class CliPicturesTest : public ToolTest {
  protected:
@@ -116,15 +130,16 @@
   // Equal bytes are possible only because both runs get the same epoch; the report prints the
   // moment it was made.
   EXPECT_EQ(pdf, FileBytes(dir_ / "second.pdf"));
-  for (const char* name : kPictureFiles) {
+  for (const std::string& name : kPictureFiles) {
     SCOPED_TRACE(name);
     const std::string svg = FileBytes(dir_ / "first" / name);
     EXPECT_TRUE(WellFormedSvg(svg));
     EXPECT_EQ(svg, FileBytes(dir_ / "second" / name));
   }
-  // The loop above finds missing pictures, this count finds extra ones, such as a temporary file
-  // left behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "first"), fs::directory_iterator()), 4);
+  // The loop above reads the known pictures only; the names also show an extra file, such as a
+  // temporary one left behind.
+  EXPECT_EQ(NamesIn(dir_ / "first"), kPictureFiles);
+  EXPECT_EQ(NamesIn(dir_ / "second"), kPictureFiles);
 
   KERUNDA_REQUIRE_POPPLER();
   // Dated by SOURCE_DATE_EPOCH as the protocol's line 3.
@@ -194,7 +209,7 @@
   EXPECT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(run.err, kDiameterMessage);
   EXPECT_TRUE(fs::exists(dir_ / "r.pdf"));
-  for (const char* name : kPictureFiles) EXPECT_TRUE(fs::exists(dir_ / "pics" / name)) << name;
+  EXPECT_EQ(NamesIn(dir_ / "pics"), kPictureFiles);
 }
 
 // Qt asks for a runtime folder; the session's is used when it is usable,
@@ -214,7 +229,7 @@
 
 TEST_P(RuntimeFolderTable, NeedsNoRuntimeFolderOfTheSession) {
   const RuntimeFolderCase& c = GetParam();
-  // TMPDIR points to a folder of the test's own, so whatever the run leaves there can be counted
+  // TMPDIR points to a folder of the test's own, so whatever the run leaves there can be listed
   // afterwards.
   fs::create_directory(dir_ / "tmp");
   // An empty text sets XDG_RUNTIME_DIR to nothing; otherwise it names a path that is deliberately
@@ -223,9 +238,11 @@
   const ToolRun drawn = Run({"--svg", (dir_ / "pics2").string(), defaults_.string()},
                             {{"XDG_RUNTIME_DIR", named}, {"TMPDIR", (dir_ / "tmp").string()}});
   EXPECT_EQ(drawn.exit_code, 0) << drawn.err;
-  // Zero entries means that a private runtime folder, if one was made, was removed before the tool
-  // ended.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "tmp"), fs::directory_iterator()), 0);
+  // An empty folder means that a private runtime folder, if one was made, was removed before the
+  // tool ended.
+  EXPECT_EQ(NamesIn(dir_ / "tmp"), FileNames{});
+  // The run still draws everything it was asked for.
+  EXPECT_EQ(NamesIn(dir_ / "pics2"), kPictureFiles);
   EXPECT_FALSE(fs::exists(dir_ / "missing-runtime"));
 }
 
@@ -279,13 +296,17 @@
 TEST_P(FailedDrawingTable, FailedCalculationWritesNothing) {
   const FailedDrawingCase& c = GetParam();
   const fs::path params = ParamFile(c.lines, "p.txt");
-  const ToolRun run = Run({"--pdf", (dir_ / "r.pdf").string(), "--svg", (dir_ / "pics").string(), params.string()});
+  // Both outputs go into an empty folder of their own, apart from the parameter files and the
+  // captured streams, so whatever is found there afterwards was written by the tool.
+  const fs::path out = dir_ / "out";
+  fs::create_directory(out);
+  const ToolRun run =
+      Run({"--pdf", (out / "r.pdf").string(), "--svg", (out / "pics").string(), params.string()});
   EXPECT_EQ(run.exit_code, c.exit_code) << run.err;
   EXPECT_EQ(run.out, "");
-  EXPECT_FALSE(fs::exists(dir_ / "r.pdf"));
-  // Not even the folder may exist, so the tool must finish calculating before it creates any
-  // output.
-  EXPECT_FALSE(fs::exists(dir_ / "pics"));
+  // No report, no folder for the pictures and no temporary file beside them: the tool must finish
+  // calculating before it creates any output.
+  EXPECT_EQ(NamesIn(out), FileNames{});
 }
 
 INSTANTIATE_TEST_SUITE_P(CliPicturesTest, FailedDrawingTable, ::testing::ValuesIn(FailedDrawingCases()), TRowByWhat());
